The reset runs a caller-supplied step, which clears the decrypted copies of opened attachments, before it archives or erases anything. If that step leaves something behind, the reset must count as incomplete. The reset tests never supply such a step, so a reset that skipped it, ran it too late or ignored its failure would still pass. Please cover it for archiving and erasing, for the current user and for all users. Also check that the step does not run when the plug-in removal fails, and that the wizard reports an unfinished step instead of claiming success.

The fixture builds every reset through `MakeReset`, which replaces the plug-in removal with a counting stand-in and nothing else. `CResetDatabase` also accepts a second hook, `SetFirstStep`, whose contract is that it runs first in every archive or erase, and that a false result leaves the reset incomplete. `MakeReset` never sets that hook, so a reset built there has no step to run.

The consequence is easy to state. Suppose `Reset` dropped the step's return value and answered `kResetDone` after a step that returned false. No reset from the present `MakeReset` has a step, so none of them can expose the mistake. The same holds for a step that ran only after the user's folder had moved. This matters because the step removes decrypted copies, and a person who erases their data should not be told it all went when some of those copies are still there.

I want the hook in `MakeReset` rather than in one special test. The plug-in removal is already wired that way, with a member for its result, and a matching `m_firstStepResult` that defaults to true keeps the two alike. Each reset made by the fixture then runs with a step present, as the program's own resets do, and a step that succeeds should not change any result. The alternative is to call `SetFirstStep` inside each new test, but that repeats the lambda and leaves the failed plug-in case without anything to observe.

A counter alone would show that the step ran, but not when. So the step stores `zvtest::FolderContents(DataRoot())` each time it is called, in `m_atFirstStep`. Comparing the first stored map with one taken just before `Reset` shows that no file below the data root had been moved, deleted or rewritten when the step began. It also replaces the counter, since an empty vector means the step never ran.

I deliberately compare only the first entry and do not require exactly one. The contract says the step comes first; it does not say how often it may be called during an all-users reset. Demanding a single call would pin something nobody has promised, while the first snapshot captures the ordering that matters.

The four kinds of reset share one helper, `ResetWithAStepThatFails`, which takes the same first two flags as `Reset`. It must not become a loop inside one test, because an all-users reset takes the data root away and the next round would start from nothing. Four short tests each get a fresh fixture, and a failure names the kind of reset that broke. Parameterised tests would also work, but this file uses plain `TEST_F` throughout, and four calls do not justify new machinery.

Take the archive of the current user, Ann, with `m_firstStepResult` set to false. Under the present fixture that flag does not exist and the reset has no step, so a clean archive gives `kResetDone`. With the step in place, the first snapshot must equal the contents taken before, and the result must be `kResetIncomplete`. Ann's folder must still be gone, because an incomplete reset is one that ran, and Bob's folder must still exist. With `currentUserOnly` false, the only expectation that flips is the last one: Bob's folder must be gone too, which is why the helper compares its existence with the flag itself.

The failed plug-in removal is the opposite case. With `m_pluginRemovalResult` at 0 the reset answers `kResetPluginFailed`, one removal is counted and Ann's database stays. Nothing has been archived or erased at that point, so the step has no business running either, and `m_atFirstStep` must be empty. That belongs in the existing test, which already claims that a failed removal does nothing else.

The wizard needs its own case because it turns the result into words. I use the default choices of the first page, which archive the current user, so the only reason for an incomplete result is the step. The person must get one message box captioned "Reset Error", and the last page must not contain "You successfully". I leave the full wording of that page alone: the caption and the missing success text are the behaviour at stake. `HasResetRun` must still be true, because the archive has been made and the program has to end afterwards.

The remaining risk is that the snapshot reads the whole data root in every test that resets through the fixture. The scratch root holds only a few small files per user, so the cost is probably negligible, and reading them changes nothing on disk. The opening comment of the file lists what the tests cover, so it should mention the step as well.

@@ -1,6 +1,6 @@
 // The reset over a scratch data root and a private registry: archiving and
-// erasing one user or all users with their folder layouts, and the wizard's
-// questions, results and end.
+// erasing one user or all users with their folder layouts, the step that runs
+// before either, and the wizard's questions, results and end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,7 +81,25 @@
     {
         auto reset = std::make_unique<CResetDatabase>(m_users, current, Str(DataRoot()));
         reset->SetPluginRemoval([this] { return ++m_pluginRemovals, m_pluginRemovalResult; });
+        reset->SetFirstStep([this] {
+            m_atFirstStep.push_back(zvtest::FolderContents(DataRoot()));
+            return m_firstStepResult;
+        });
         return reset;
+    }
+    // A reset with Ann current whose first step leaves something behind: the
+    // step finds all data in place, the data goes all the same, and the reset
+    // is incomplete.
+    void ResetWithAStepThatFails(bool currentUserOnly, bool archive)
+    {
+        m_firstStepResult = false;
+        const zvtest::FolderFiles before = zvtest::FolderContents(DataRoot());
+        auto reset = MakeReset(ann);
+        EXPECT_EQ(kResetIncomplete, reset->Reset(currentUserOnly, archive, false));
+        ASSERT_FALSE(m_atFirstStep.empty());
+        EXPECT_EQ(m_atFirstStep.front(), before);
+        EXPECT_FALSE(fs::exists(UserFolder(ann)));
+        EXPECT_EQ(fs::exists(UserFolder(bob)), currentUserOnly);
     }
 
     zvtest::ScratchRegistry m_registry;
@@ -92,6 +110,9 @@
     CUserItem* bob = nullptr;
     int m_pluginRemovals = 0;
     int m_pluginRemovalResult = 1;
+    // The data root's files as each run of the first step found them.
+    std::vector<zvtest::FolderFiles> m_atFirstStep;
+    bool m_firstStepResult = true;
 };
 
 TEST_F(Reset, ArchiveNamesNeverReuseAnOlderArchive)
@@ -197,8 +218,17 @@
     auto reset = MakeReset(ann);
     EXPECT_EQ(kResetPluginFailed, reset->Reset(true, false, true));
     EXPECT_EQ(1, m_pluginRemovals);
+    EXPECT_TRUE(m_atFirstStep.empty());
     EXPECT_TRUE(fs::exists(UserFolder(ann) / "ZorvikanDatabase.zdb"));
 }
+
+TEST_F(Reset, AFailedFirstStepLeavesArchivingTheCurrentUserIncomplete) { ResetWithAStepThatFails(true, true); }
+
+TEST_F(Reset, AFailedFirstStepLeavesArchivingAllUsersIncomplete) { ResetWithAStepThatFails(false, true); }
+
+TEST_F(Reset, AFailedFirstStepLeavesErasingTheCurrentUserIncomplete) { ResetWithAStepThatFails(true, false); }
+
+TEST_F(Reset, AFailedFirstStepLeavesErasingAllUsersIncomplete) { ResetWithAStepThatFails(false, false); }
 
 TEST_F(Reset, WhatCouldNotBeMovedIsReported)
 {
@@ -604,6 +634,29 @@
     ::CloseHandle(held);
 }
 
+// The archive itself succeeds here: only the step before it left something.
+TEST_F(ResetWizard, AFailedFirstStepIsReportedNotCalledASuccess)
+{
+    m_firstStepResult = false;
+    auto reset = MakeReset(ann);
+    ResetDBWizard::CResetDBWizard wizard("", nullptr, 0, *reset, "Ann");
+    wizard.SetWizardMode();
+    zvtest::ScriptedModal modal;
+    modal.AnswerMessageBox(IDOK);
+    std::string result;
+    modal.OnModal([&](CWnd& sheet) { Press(sheet, PSBTN_NEXT); });
+    modal.OnModal([&](CWnd& sheet) { Press(sheet, PSBTN_NEXT); });
+    modal.OnModal([&](CWnd& sheet) {
+        result = Result(*Active(sheet));
+        Press(sheet, PSBTN_FINISH);
+    });
+    wizard.DoModal();
+    ASSERT_EQ(modal.MessageBoxes().size(), 1u);
+    EXPECT_EQ(modal.MessageBoxes()[0].caption, "Reset Error");
+    EXPECT_EQ(result.find("You successfully"), std::string::npos);
+    EXPECT_TRUE(wizard.HasResetRun());
+}
+
 TEST_F(ResetWizard, AnIncompleteResetIsReportedNotCalledASuccess)
 {
     auto* nameless = new CUserItem(zvtest::MakeUserRecord("Nobody", "", 3));
